The variable cam tests mostly feed bytes that repeat across channels, or look at one or two of the sixteen channels. If two neighbouring channels were swapped in an export row, a value box or a chart trace, several of these tests would still pass. I want the sixteen channels checked one by one, with values that tell them apart, for their texts, request address, stored sample, export column, value box and the byte that arrives from the simulated ECU. The eight angle traces need the same, including what they start from after the chart clears or the picture changes height.

The window is sixteen channels that look alike, so its most likely mistake is a mix-up: channel 3's byte under channel 2's label, or two traces exchanged. A test catches that only if the channels of one reply carry different values and each one is compared. Several of the present tests do neither, and that is the gap I want to close.

The export rows test shows the problem well. It has two samples, one left at zero and one made with `samples[1].fill(255)`. Each sample therefore has the same byte in all sixteen places, so exchanging columns 2 and 3 gives the same rows. The angles and the percentages are told apart, because they scale differently, but channels within either group are not.

The value box test compares channel 9 in detail, and at its end the value text of channel 0, which must read -64. The chart test that follows up the second reply ends by checking that one segment starts at x 230, ends at x 360 and begins at the height where the earlier one stopped. These are good literal checks of the layout, and I keep them as they are. They say little about the channels they do not touch.

The simulator test has the same limit: near its end it expects 255 in `sample[8]` and then looks at the progress bar. A picture comparison of the window with the engine running probably notices some mix-ups too, but for the value boxes it can only report that pixels differ. I want a failure that names the channel.

The remedy is one reply whose sixteen bytes all differ. I let channel k carry 10 times (k + 1), so the bytes run from 10 to 160. These raw values are convenient because each one scales to a whole number: the angles become -59 to -24 in steps of 5, and the percentages become 36 to 64 in steps of 4. The expected texts can then be built from plain integers and need no second call to the scaling code.

With that reply, channel 2 holds raw 30 and reads -49, while channel 3 holds raw 40 and reads -44. Exchanging the two in the export gives "-44,0" where "-49,0" is expected, and the test names the label. Under the present sample of 255s both columns read "63,5", so the exchange goes unnoticed. On the percentage side, channel 8 holds raw 90 and must read 36, and channel 9 holds raw 100 and must read 40.

I considered widening the existing tests by changing their sample counts and frames. That would mix the literal checks of the extremes, 0 and 255, with the question of channel order, and would force me to alter numbers that are right today. Separate tests with a shared helper leave the old checks untouched and give each failure a clear meaning.

The request table test already lists both byte lists in full. What it does not tie down is that the `address` of each `VctChannel` agrees with its place in that table. Channel k belongs to pair k mod 8 of list k / 8, high byte first, so channel 8 must have address 0x6B70, the first pair of `list1`. Because the lists are literals, the comparison is not circular, and the simulator test may then use `address` to place its bytes.

For the buffer I take the reply once and compare all sixteen stored bytes, then export that single sample. The header row must match the channel labels in order, and the value row must match the integers with ",0" after them, since the tests run under a German locale. Row lengths are asserted first, so a short row fails cleanly instead of being indexed past its end.

For the value boxes I compute the position of each from its channel: 1650 twips a column and 500 twips a line. Each channel has four shapes, a box and then label, value and units at offsets 60, 950 and 1390. For channel 9 the units come out at 1650 + 1390 = 3040, which is the literal the existing test holds. I compare text, position, colour, size and weight, but not the font name, because its spelling is an incidental detail of the plan.

The chart needs a formula for the height of a raw value. Its unit is (h - 1000) / 300, the bottom line lies at h - 200, pair p stands 16 (3p + 2) units above that, and a raw step is 0.4 units. At h 6100 the unit is 17, so channel 0 goes from 5356 to 5288 on raw 10, and channel 7 goes from 2908 to 2364 on raw 80. I compare heights with a tolerance of 0.001 twips, so the order of the floating-point operations does not matter.

The second reply should carry other values, or each segment would be flat and a wrong starting point would look right. I use the same bytes in the opposite channel order, so channel 0 goes from 10 to 160 and channel 7 from 80 to 90. The check runs over the last eight shapes of a plan, which works both for a plain step of eight segments and for a step that first clears the chart.

Clearing is the edge case worth pinning down. `VctChart` keeps the last raw values apart from the sweep position, and `restart()` only sets the position. After 101 replies, the next one should therefore clear the chart and begin at x 100 from the previous values, not from 0. After a restart with a picture 7000 twips high, the unit is 20, so channel 0 must start at 6160 - 8 × 160 = 4880, which is the old value at the new scale. Keeping a height instead of a raw value would fail there.

The simulator test puts a different byte at each of the sixteen addresses before connecting and compares the last sample stored. The engine stands still in this fixture, so the bytes stay where they are put. I ask for at least one stored sample, because the count itself is covered elsewhere. Only tests and their helpers are involved, so the program's behaviour stays the same.

@@ -48,6 +48,21 @@
   return frameof({{0, static_cast<std::uint8_t>(i & 0xFF)},
                   {8, static_cast<std::uint8_t>(i & 0xFF)},
                   {15, static_cast<std::uint8_t>(i >> 8)}});
+}
+
+// The raw byte of channel k in a reply whose channels all differ: 10, 20 and so on up to 160.
+std::uint8_t distinctraw(int k) { return static_cast<std::uint8_t>(10 * (k + 1)); }
+
+// The value that distinctraw(k) stands for, a whole number on every channel: the angles run from -59 to -24 in
+// steps of 5, the percentages from 36 to 64 in steps of 4.
+int distinctvalue(int k) { return k < vctanglecount ? 5 * k - 59 : 4 * (k + 1); }
+
+// The reply that carries distinctraw(k) in byte k, or the same bytes in the opposite channel order.
+RxFrame distinctframe(bool reversed = false) {
+  RxFrame frame{};
+  for (int k = 0; k < vctchannelcount; ++k)
+    frame[static_cast<std::size_t>(k)] = distinctraw(reversed ? vctchannelcount - 1 - k : k);
+  return frame;
 }
 
 // Sets the default locale for its own lifetime and restores the previous one when it leaves scope,
@@ -94,6 +109,15 @@
   EXPECT_EQ(vctexporttext(vctvalue(9, 9)), QStringLiteral("3.6"));
 }
 
+TEST(VctData, EveryChannelScalesItsByteIntoBothTexts) {
+  for (int k = 0; k < vctchannelcount; ++k) {
+    const float value = vctvalue(k, distinctraw(k));
+    const QString whole = QString::number(distinctvalue(k));
+    EXPECT_EQ(vctvaluetext(value), whole) << k;
+    EXPECT_EQ(vctexporttext(value), whole + QStringLiteral(",0")) << k;
+  }
+}
+
 TEST(VctData, RequestTableHoldsTheSixteenAddressesInChannelOrder) {
   // Every pair has high byte 0x6B, and the low bytes follow channel order rather than address
   // order: list 0 holds channels 0 to 7 and list 1 holds channels 8 to 15.
@@ -104,6 +128,12 @@
                                               0x6B, 0x8C, 0x6B, 0x96, 0x6B, 0xBA, 0x6B, 0xBE};
   EXPECT_EQ(table[0], list0);
   EXPECT_EQ(table[1], list1);
+  // The address of channel k is pair k mod 8 of list k / 8, high byte first.
+  for (int k = 0; k < vctchannelcount; ++k) {
+    const auto& list = table[static_cast<std::size_t>(k / 8)];
+    const std::size_t at = 2 * static_cast<std::size_t>(k % 8);
+    EXPECT_EQ(vctchannels()[static_cast<std::size_t>(k)].address, list[at] * 256 + list[at + 1]) << k;
+  }
 }
 
 // --- The export buffer -------------------------------------------------------------------------------------------
@@ -126,6 +156,22 @@
   EXPECT_FALSE(buffer.take(numbered(1002)));
   EXPECT_EQ(buffer.count(), 1);
   EXPECT_EQ(buffer.samples()[0][0], 1002 & 0xFF);
+}
+
+TEST(VctBuffer, EveryByteOfAReplyKeepsItsChannelUpToItsExportColumn) {
+  VctBuffer buffer;
+  ASSERT_FALSE(buffer.take(distinctframe()));
+  const std::vector<VctBuffer::Sample> taken(1, buffer.samples()[0]);
+  const std::vector<QStringList> rows = vctexportrows(taken);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), vctchannelcount);
+  ASSERT_EQ(rows[1].size(), vctchannelcount);
+  for (int k = 0; k < vctchannelcount; ++k) {
+    const char* label = vctchannels()[static_cast<std::size_t>(k)].label;
+    EXPECT_EQ(taken[0][static_cast<std::size_t>(k)], distinctraw(k)) << label;
+    EXPECT_EQ(rows[0][k], QString::fromLatin1(label)) << k;
+    EXPECT_EQ(rows[1][k], QString::number(distinctvalue(k)) + QStringLiteral(",0")) << label;
+  }
 }
 
 TEST(VctBuffer, ExportRowsAreTheLabelsThenOneRowOfTextsPerSample) {
@@ -164,6 +210,37 @@
   EXPECT_EQ(std::get<PlanText>(plan[39]).text, QStringLiteral("%"));
   EXPECT_EQ(std::get<PlanText>(plan[39]).x, 3040);
   EXPECT_EQ(std::get<PlanText>(plan[2]).text, QStringLiteral("-64"));
+}
+
+TEST(VctChart, EveryChannelHasItsOwnBoxLabelValueAndUnits) {
+  const PicturePlan plan = vctboxesplan(distinctframe());
+  ASSERT_EQ(plan.size(), 64u);
+  std::size_t at = 0;  // four shapes a channel: the box, then its three texts
+  for (int k = 0; k < vctchannelcount; ++k) {
+    const VctChannel& c = vctchannels()[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(c.label);
+    const double x = 1650.0 * (k % 8), y = 500.0 * (k / 8);
+    EXPECT_EQ(std::get<PlanBox>(plan[at++]), (PlanBox{x + 30, y + 80, x + 1650, y + 330, 0x505050}));
+    const struct {
+      double dx;
+      QString text;
+      int points;
+      bool bold;
+    } texts[] = {
+        {60, QString::fromLatin1(c.label), 8, false},
+        {950, QString::number(distinctvalue(k)), 10, true},
+        {1390, QString::fromLatin1(c.units), 8, false},
+    };
+    for (const auto& want : texts) {
+      const auto& text = std::get<PlanText>(plan[at++]);
+      EXPECT_EQ(text.text, want.text);
+      EXPECT_EQ(text.x, x + want.dx);
+      EXPECT_EQ(text.y, y + 100);
+      EXPECT_EQ(text.colour, c.colour);
+      EXPECT_EQ(text.points, want.points);
+      EXPECT_EQ(text.bold, want.bold);
+    }
+  }
 }
 
 // Where no Arial Narrow is installed the stand-in face is narrowed to it, so each label ends before its value.
@@ -212,6 +289,53 @@
   EXPECT_DOUBLE_EQ(segment.y1, first.y2);
 }
 
+// Where the trace of angle k shows a raw value in a picture h twips high. The chart's unit is (h - 1000) / 300 and
+// its bottom line lies at h - 200; pair p stands 16 x (3 p + 2) units above that line, and a raw step is 0.4 units.
+double tracey(int k, int raw, double h) {
+  const double u = (h - 1000) / 300;
+  return h - 200 - 16 * u * (3 * (k / 2) + 2) - 0.4 * u * raw;
+}
+
+// Checks the last eight shapes of a plan: one segment per angle in channel order and in the channel's colour, from
+// its value in one reply at x1 to its value in the next reply 130 twips further on.
+void expectsegments(const PicturePlan& plan, const RxFrame& from, const RxFrame& to, double x1, double h) {
+  ASSERT_GE(plan.size(), static_cast<std::size_t>(vctanglecount));
+  const std::size_t first = plan.size() - static_cast<std::size_t>(vctanglecount);
+  for (int k = 0; k < vctanglecount; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const VctChannel& c = vctchannels()[at];
+    SCOPED_TRACE(c.label);
+    const auto& segment = std::get<PlanLine>(plan[first + at]);
+    EXPECT_EQ(segment.x1, x1);
+    EXPECT_EQ(segment.x2, x1 + 130);
+    EXPECT_NEAR(segment.y1, tracey(k, from[at], h), 0.001);
+    EXPECT_NEAR(segment.y2, tracey(k, to[at], h), 0.001);
+    EXPECT_EQ(segment.colour, c.colour);
+  }
+}
+
+TEST(VctChart, EveryAngleHasItsOwnTraceAndColour) {
+  VctChart chart;
+  const RxFrame one = distinctframe(), two = distinctframe(true);
+  expectsegments(chart.step(one, 13455, 6100), RxFrame{}, one, 100, 6100);
+  expectsegments(chart.step(two, 13455, 6100), one, two, 230, 6100);
+}
+
+TEST(VctChart, AClearedChartGoesOnFromTheLastValueOfEveryAngle) {
+  VctChart chart;
+  const RxFrame one = distinctframe(), two = distinctframe(true);
+  // 101 replies fill the chart, so the next one clears it.
+  for (int reply = 0; reply < 101; ++reply) chart.step(one, 13455, 6100);
+  const PicturePlan full = chart.step(two, 13455, 6100);
+  EXPECT_GT(full.size(), 8u);
+  expectsegments(full, one, two, 100, 6100);
+  // In a picture of another height the last values are drawn at the new scale.
+  chart.restart();
+  const PicturePlan resized = chart.step(one, 13455, 7000);
+  EXPECT_GT(resized.size(), 8u);
+  expectsegments(resized, two, one, 100, 7000);
+}
+
 TEST(VctChart, TheChartStartsAgainAfterAHundredAndOneSegmentsOrARestart) {
   VctChart chart;
   RxFrame frame{};
@@ -330,6 +454,19 @@
   EXPECT_EQ(sample[8], 255);
   // The bar shows count / 10, which is 0 to 100 for a 1000-sample buffer.
   EXPECT_EQ(window.ProgressBar1->value(), window.buffer().count() / 10);
+}
+
+TEST_F(VctWindowTest, EveryChannelArrivesFromItsOwnAddress) {
+  frmVCT window(rig.state, rig.link);
+  window.show();
+  for (const VctChannel& c : vctchannels())
+    rig.sim.setram(c.address, distinctraw(static_cast<int>(&c - vctchannels().data())));
+  rig.connect();
+  rig.tick(60);
+  ASSERT_GT(window.buffer().count(), 0);
+  const auto& sample = window.buffer().samples()[static_cast<std::size_t>(window.buffer().count() - 1)];
+  for (int k = 0; k < vctchannelcount; ++k)
+    EXPECT_EQ(sample[static_cast<std::size_t>(k)], distinctraw(k)) << "channel " << k;
 }
 
 TEST_F(VctWindowTest, ChoosingAVariableSetStartsTheBufferAgain) {
